A creature template accepts any value for `Stance`, while a live creature refuses values outside the four combat stances with a script error. A template script that writes 7, or nil from a misspelt `CombatStance` key, gets no complaint. The mistake only shows later, as units that fight when they were meant to hold back.

Assigning a bad stance to a creature template should raise the same script error that a creature raises, and the template should keep the stance it had. The four valid stances must still work on templates, and creatures must behave as they do now.

The two `Stance` names are bound differently. On a creature the name goes through `PushStance` and `AssignStance`, and `AssignStance` compares the assigned integer with `STANCE_PASSIVE` and `STANCE_AGGRESSIVE` before it stores anything. On a template the name is a plain `LuaBindNumber` over `T::Stance`, the same binding that `Strength` and `FatigueRechargeRate` use. That binding only knows that the field is a number, so it has no way to reject a number that is not a stance.

This matters because the template is where a script author normally picks the stance, and new creatures probably take their starting value from it. The game header defines the stances as 2 for passive, 3 for stand ground, 4 for defensive and 5 for aggressive, and it says that any other value behaves as aggressive. A wrong value on a template therefore does not fall back to something harmless. It gives the most active behaviour, far from the script line that caused it.

Take a template whose `Stance` is 2 and a script that assigns 7. Today the field becomes 7 without an error, and units made from the template probably act as aggressive ones. With the range test, 7 is greater than `STANCE_AGGRESSIVE`, so the assignment raises "Creature Stance set to bad value" and the field still holds 2. If the script assigns 4, the value passes both comparisons and is stored as before.

The second example is a misspelt key such as `CombatStance.Pasive`, which reads as nil. The plain number binding probably turns that into a stored 0. In the new path `LuaAssignedInt` gives 0 for anything that is not a Number, and 0 is below `STANCE_PASSIVE`, so the assignment raises as well. I want this case covered, because a misspelt name is a more likely mistake than a wrong literal.

I could write a second pair of functions for the template, but then the accepted range would live in two places and could drift apart again, which is the fault I am fixing. The index helpers just above already show the pattern for a field that exists on both classes: a function template over the receiver type. I make `PushStance` and `AssignStance` templates over `R` in the same way, place them before the template names so that both tables can use them, and bind each `Stance` with its own instantiation. The creature-only pair then has no purpose and goes away.

Another option is to clamp a bad value to the nearest stance. I decide against it, because 7 would quietly become aggressive and nil would quietly become passive, so the author would still not learn about the mistake. Creatures already raise, and one rule for both receivers is easier to remember. I also keep one error text for both. The creature's message has to stay as it is, and the wording reads correctly for a creature template too.

Fractions keep their present meaning on creatures and get the same one on templates: `LuaAssignedInt` truncates toward zero, so 5.9 is stored as 5, while 1.9 becomes 1 and raises. NaN becomes 0 and raises. Reading pushes the stored integer as a float on both receivers. The visible cost is that a script which sets an out-of-range stance on a template now stops with an error at that line. I accept that, because such a value never named a stance. Battalion templates probably share this binding through their base family, in which case they get the same check, and that should be confirmed when the battalion tests run.

A test should assign each of the four stances to a template and read it back. It should then assign 1, 6 and nil, and for each one expect the error text and an unchanged stance. Using 1 and 6 checks both ends of the range right next to the valid values. The same bad values on a live creature should give the same text, which shows that sharing the functions leaves the creature's behaviour alone.

@@ -106,6 +106,25 @@
     r->*Member = LuaAssignedValue(L).IsNumber() ? LuaAssignedIndex(L) : -1;
 }
 
+// --- stance: templates and creatures share one accessor, so both take the same values ---
+
+template <class R>
+void PushStance(LuaState* L, R* r)
+{
+    L->PushNumber(static_cast<float>(r->Stance));
+}
+template <class R>
+void AssignStance(LuaState* L, R* r)
+{
+    // The test relies on STANCE_PASSIVE being the lowest stance and STANCE_AGGRESSIVE the highest.
+    // A value that is no Number, such as the nil of a misspelt CombatStance key, arrives as 0 and
+    // fails it too. A bad value raises before the store, so the receiver keeps its old stance.
+    const int32_t v = LuaAssignedInt(L);
+    if (v < STANCE_PASSIVE || v > STANCE_AGGRESSIVE)
+        L->RaiseError("Creature Stance set to bad value");
+    r->Stance = v;
+}
+
 // --- template names ---
 
 void PushSelectionPriority(LuaState* L, T* t)
@@ -154,7 +173,8 @@
     LUA_BIND(t, FatigueUseRate, LuaBindNumber<T, &T::FatigueUseRate>);
     LUA_BIND(t, FatigueRechargeRate, LuaBindNumber<T, &T::FatigueRechargeRate>);
     LUA_BIND(t, HitRating, LuaBindFirstWeapon<T, &WeaponData::HitRating>);
-    LUA_BIND(t, Stance, LuaBindNumber<T, &T::Stance>);
+    // Not a plain number: a stance outside the four known ones is refused, as on a creature.
+    LUA_BIND(t, Stance, CLuaBind_Accessor<T, PushStance<T>, AssignStance<T>>);
     LUA_BIND(t, Strength, LuaBindNumber<T, &T::Strength>);
     LUA_BIND(t, Intelligence, LuaBindNumber<T, &T::Intelligence>);
     LUA_BIND(t, Agility, LuaBindNumber<T, &T::Agility>);
@@ -209,17 +229,6 @@
     L->PushNumber(o->FatigueCap > 0.0f ? o->Fatigue / o->FatigueCap : 0.0f);
 }
 
-void PushStance(LuaState* L, O* o) { L->PushNumber(static_cast<float>(o->Stance)); }
-void AssignStance(LuaState* L, O* o)
-{
-    // The test relies on STANCE_PASSIVE being the lowest stance and STANCE_AGGRESSIVE the highest.
-    // A bad value raises before the store, so the creature keeps its old stance.
-    const int32_t v = LuaAssignedInt(L);
-    if (v < STANCE_PASSIVE || v > STANCE_AGGRESSIVE)
-        L->RaiseError("Creature Stance set to bad value");
-    o->Stance = v;
-}
-
 // The lock is read straight from the Static flag, but a write goes through SetPathLock and does
 // not touch the bit here.
 void PushPathLock(LuaState* L, O* o) { L->PushBoolean((o->Flags & GMapObjectBase::Static) != 0); }
@@ -255,7 +264,7 @@
     LUA_BIND(o, Parry, LuaBindNumber<O, &O::Parry>);
     LUA_BIND(o, HitRating, LuaBindFirstWeapon<O, &WeaponData::HitRating>);
     LUA_BIND(o, Level, LuaBindNumber<O, &O::Level>);
-    LUA_BIND(o, Stance, CLuaBind_Accessor<O, PushStance, AssignStance>);
+    LUA_BIND(o, Stance, CLuaBind_Accessor<O, PushStance<O>, AssignStance<O>>);
     // Shares the index helpers with the template's DefaultWeapon, so both names count from 1 in
     // scripts and from 0 in the fields.
     LUA_BIND(o, CurWeapon, CLuaBind_Accessor<O, PushIndex<O, &O::CurWeapon>, AssignIndex<O, &O::CurWeapon>>);
